The cart hand-off tests leave the batch limit of six tips unchecked. The tip sheet is tried with five and nine rows, and the list with thirteen lines. A hand-off that splits too early, too late or into an empty extra batch at exactly six tips would therefore pass. The case where no browser takes the cart is also tried from the list only.

Please cover the counts around the limit for the sheet and the list, including which box the last tip lands in, and the missing browser for the sheet. No existing check may be weakened.

The hand-off sends tips to the cart in batches of at most six, and mistakes in such splitting gather at the limit itself. In the present `standard_data` the two rows are five tips, expected as one URL with `Tipps=5`, and nine tips, expected as `6` and `3`. Both stay clear of the limit. A loop that opened a second, empty cart after exactly six rows, or that dropped the seventh row when it was the last one, would give the same results for five and nine.

The list has the same gap. `listeInSechserpaketen` builds thirteen lines, so its last batch holds a single line. That input shows that a remainder is carried over, but it does not show what happens when the last batch is exactly full. Six and twelve lines are the counts that answer this, and seven lines is the smallest count that needs a second batch.

For the sheet I add six and seven rows to `standard_data`. The six-row case does not fit the present check on `kasten6`, because that check picks its expectation from `anzahlen.size() == 1`: one URL means an empty box 6. With six rows there is one URL and box 6 is nevertheless filled, so the expected text would be `,,,,,,` while the correct value is `6,16,26,36,46,,`. The real condition is whether row 6 exists, so the expectation has to depend on `zeilen < 6`. For five rows this still gives the empty box and for nine rows still the filled one, so the two old cases demand exactly what they demand today.

A right count does not prove that the right tips were sent. The present body looks only at boxes 1 and 6 of the first URL, so the content of the second URL is not compared at all. I add one check that serves every row: the last filled row must sit in the last filled box of the last URL. The number of that box is the last entry of `anzahlen`. Nine rows therefore mean `kasten3` of the second URL with `9,19,29,39,49,,`, and seven rows mean `kasten1` with `7,17,27,37,47,,`. The pattern `%1,1%1,2%1,3%1,4%1,,` holds because these row numbers have a single digit.

I stop at nine rows on the sheet instead of going up to twelve. The fixture fills a row with its number plus multiples of ten, so row 12 would contain 52, and the field's own check probably refuses numbers that high. A failure there would say something about the input fields and nothing about the batches. The list does not have this problem, because only the first number of each generated line varies, so twelve lines can stand for two full batches there.

For the list I prefer a separate data-driven test, `listenpakete`, to more rows in `listeInSechserpaketen`. That test gives its first line extra numbers, and folding several sizes into it would bury its purpose. The new test compares the `Tipps` values of the URLs, then the last line in the last filled box, then the pauses. Six lines must give `6` with `6,2,3,4,5` in `kasten6`, and seven lines must give `6` and `1` with `7,2,3,4,5` in `kasten1`. The list hand-off pauses for 2000 ms after each batch, the last one included, so the number of such pauses equals the number of URLs.

The missing browser is the other case where only one view is tried. The comment above `ohneBrowser` promises in general that no further batch, pause or status of success follows, yet the body fills only the list. The sheet waits between its URLs and not after each one, so its sequence differs from the list's and the promise deserves its own run there. I turn the test into two data rows, `Listenansicht` with the same thirteen lines as before and `Standardansicht` with nine rows. Both need more than one batch, so a hand-off that carried on after the failure would show up as a second URL.

The checks that follow in `ohneBrowser` stay as they are and apply to both rows. They fit the sheet if its hand-off stops at the first address that cannot be opened, as the comment says. The sheet probably goes through the same opening step as the list, which running the new row has to confirm.

Two small helpers keep this readable. The loop that builds numbered list lines stands twice today and would be needed a third time, so it becomes `nummernliste`, and both existing places use it with 13 and get the same lines as before. Collecting the `Tipps` value of each URL is needed by the sheet test and by the new list test, so it becomes `tipps`. It calls `wert`, so it has to stand after that function and cannot be a member of the fixture above it.

Nothing in the program has to change for this, because the tests only pin down the behaviour that the existing expectations imply. If one of the new counts fails, the row name says at once whether the full batch or the first tip after it is at fault.

@@ -83,6 +83,20 @@
   return QStringLiteral("<fehlt>");
 }
 
+// The Tipps value of each URL in order, that is, how many tips each batch carries.
+QStringList tipps(const QStringList& urls) {
+  QStringList l;
+  for (const QString& u : urls) l << wert(u, "Tipps");
+  return l;
+}
+
+// The list lines 1 to bis. Each starts with its own number, so a box shows which line it holds.
+QStringList nummernliste(int bis) {
+  QStringList l;
+  for (int i = 1; i <= bis; ++i) l << QStringLiteral("%1\t2\t3\t4\t5").arg(i);
+  return l;
+}
+
 // Builds a 32-byte record with three parts. Offset 0 holds the day number of 7 March 2020 as an
 // 8-byte double, which is where "07.03.20" in the messages comes from. Offsets 16–22 hold the
 // seven digits of s77 as byte values 0–9, and offsets 23–28 hold the six digits of s6. All other
@@ -129,8 +143,7 @@
 
   void listeInSechserpaketen() {
     Fenster f;
-    QStringList l;
-    for (int i = 1; i <= 13; ++i) l << QStringLiteral("%1\t2\t3\t4\t5").arg(i);
+    QStringList l = nummernliste(13);
     // The first list line carries its extras after two empty tab fields, and these come out as
     // "1,2,3,4,5,6,7".
     l[0] = "1\t2\t3\t4\t5\t\t\t6\t7";
@@ -165,13 +178,44 @@
     QCOMPARE(f.form.StatusBar1->panel(1), QString::fromUtf8("Zkontrolujte tip v košíku!!!"));
   }
 
+  void listenpakete_data() {
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<QStringList>("anzahlen");
+    // A full last batch is followed by no empty one, and the seventh line starts the second batch.
+    QTest::newRow("sechs Zeilen") << 6 << QStringList{"6"};
+    QTest::newRow("sieben Zeilen") << 7 << QStringList{"6", "1"};
+    QTest::newRow("zwölf Zeilen") << 12 << QStringList{"6", "6"};
+  }
+  void listenpakete() {
+    QFETCH(int, zeilen);
+    QFETCH(QStringList, anzahlen);
+    Fenster f;
+    f.liste(nummernliste(zeilen));
+    f.warenkorb();
+    const QStringList u = f.urls();
+    QCOMPARE(tipps(u), anzahlen);
+    // The last line sits in the last filled box of the last URL.
+    QCOMPARE(wert(u.constLast(), "kasten" + anzahlen.constLast()), QStringLiteral("%1,2,3,4,5").arg(zeilen));
+    // In the list view a pause follows every batch, the last one included.
+    QCOMPARE(f.pausen.count(2000), anzahlen.size());
+  }
+
+  void ohneBrowser_data() {
+    QTest::addColumn<bool>("liste");
+    QTest::newRow("Listenansicht") << true;
+    QTest::newRow("Standardansicht") << false;
+  }
   // No browser takes the cart: the user reads which address failed, and no further batch, pause
   // or status of success follows.
   void ohneBrowser() {
-    Fenster f;
-    QStringList l;
-    for (int i = 1; i <= 13; ++i) l << QStringLiteral("%1\t2\t3\t4\t5").arg(i);
-    f.liste(l);
+    QFETCH(bool, liste);
+    Fenster f;
+    // Either view holds more than one batch, so going on after the failure would open a second URL.
+    if (liste) {
+      f.liste(nummernliste(13));
+    } else {
+      f.zeilen(9);
+    }
     f.form.setzeStatus(1, QStringLiteral("vorher"));
     f.u.shell().erfolg = false;
     f.warenkorb();
@@ -202,8 +246,10 @@
     QTest::addColumn<int>("zeilen");
     QTest::addColumn<int>("tippanzahl");
     QTest::addColumn<QStringList>("anzahlen");
-    // Five rows fit one URL carrying Tipps=5, while nine rows split into 6 and 3.
+    // Up to six rows fit one URL, while the seventh and later rows go into a second one.
     QTest::newRow("fünf Reihen") << 5 << 5 << QStringList{"5"};
+    QTest::newRow("sechs Reihen") << 6 << 6 << QStringList{"6"};
+    QTest::newRow("sieben Reihen") << 7 << 7 << QStringList{"6", "1"};
     QTest::newRow("neun Reihen") << 9 << 9 << QStringList{"6", "3"};
   }
   void standard() {
@@ -216,12 +262,14 @@
     f.schein().UpDown8->setPosition(tippanzahl);
     f.warenkorb();
     QCOMPARE(f.cartAnfragen().value(0).endsWith(QStringLiteral("&Tipps=%1").arg(tippanzahl)), true);
-    QStringList gesehen;
-    for (const QString& u : f.urls()) gesehen << wert(u, "Tipps");
-    QCOMPARE(gesehen, anzahlen);
-    QCOMPARE(wert(f.urls()[0], "kasten1"), QStringLiteral("1,11,21,31,41,,"));
-    // Box 6 holds row 6 only when a first URL is full with six rows.
-    QCOMPARE(wert(f.urls()[0], "kasten6"), anzahlen.size() == 1 ? QStringLiteral(",,,,,,") : QStringLiteral("6,16,26,36,46,,"));
+    const QStringList u = f.urls();
+    QCOMPARE(tipps(u), anzahlen);
+    QCOMPARE(wert(u[0], "kasten1"), QStringLiteral("1,11,21,31,41,,"));
+    // Box 6 holds row 6 as soon as that row is filled, also when no second URL follows.
+    QCOMPARE(wert(u[0], "kasten6"), zeilen < 6 ? QStringLiteral(",,,,,,") : QStringLiteral("6,16,26,36,46,,"));
+    // The last row sits in the last filled box of the last URL. Row 9, for example, reads
+    // "9,19,29,39,49,,"; the pattern holds for row numbers of one digit.
+    QCOMPARE(wert(u.constLast(), "kasten" + anzahlen.constLast()), QStringLiteral("%1,1%1,2%1,3%1,4%1,,").arg(zeilen));
     QCOMPARE(f.pausen.size(), anzahlen.size() - 1);
     QCOMPARE(f.form5.LosNr.isEmpty(), anzahlen.size() == 1);  // the dialog is used between the two URLs only
     // The success status is message 73 in the current language.
